In RejectsInvalidQueries, a from-clause row with a JSON typo still passes, because broken text parses to an empty object, which is refused as a query anyway. Such a typo should fail the test, as it already does for rows that go through parseQuery.

The last loop in RejectsInvalidQueries calls QJsonDocument::fromJson(from).object() and passes the result straight to Query::fromJson. No QJsonParseError is supplied, so a syntax error is lost: the document is null and object() returns an empty object. An empty object has no from clause, and the loop's own {} row expects exactly that to be refused. A mistyped row therefore turns into a second copy of the {} row and passes without testing its fault. parseQuery already guards against this for query bodies and explains why in a comment, but these rows bypass parseQuery because they need from clauses of their own.

Suppose the slash row loses its inner closing brace and reads {"from":[{"collectionId":"a/b"]}. Under the present lines it parses to an empty object, Query::fromJson refuses that, and EXPECT_FALSE is satisfied although a/b is never examined. With the syntax check in place, the parse error is no longer NoError, so the test fails and prints the text of the row. The intact row {"from":[{"collectionId":"a/b"}]} parses with NoError and reaches Query::fromJson as the same object as today, so its refusal still concerns the collection id.

I could repeat the QJsonParseError handling inside the loop, but then the same check and its explanation would stand in two places. Routing the rows through parseQuery is no option, since it adds a valid messages collection. I prefer to move the parsing and its check into a small helper, parseObject, which parseQuery and the loop both call. It takes a QByteArray: parseQuery already has toUtf8() at hand, and the loop's const char * already converts to that type for QJsonDocument::fromJson.

The {} row must keep passing, and it does, because {} is valid JSON and the helper looks at the parse error, not at whether the object is empty. The helper uses EXPECT_EQ, as parseQuery does now, because the ASSERT macros need a function that returns void. After a syntax error the remaining rows therefore still run. parseQuery keeps its signature and its failure message, and the expected refusals stay as they are.

@@ -83,6 +83,16 @@
         .arg(name(QStringLiteral("messages/") + QLatin1String(id)));
 }
 
+QJsonObject parseObject(const QByteArray &json)
+{
+    // Broken JSON would give an empty object, which is refused as a query as well, so without this
+    // check a typo in a row could pass for a rightly refused query.
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << json.toStdString();
+    return parsed.object();
+}
+
 std::optional<Query> parseQuery(const QString &body, QString *error = nullptr)
 {
     // The comma is added only when there is a body, since JSON allows none before the closing
@@ -90,12 +100,7 @@
     // for a marker.
     const QString json = QStringLiteral(R"({"from":[{"collectionId":"messages"}]%1%2})")
                              .arg(body.isEmpty() ? QString() : QStringLiteral(","), body);
-    QJsonParseError parseError;
-    const QJsonDocument parsed = QJsonDocument::fromJson(json.toUtf8(), &parseError);
-    // Broken JSON would give an empty object, which is refused as a query as well, so without this
-    // check a typo in a row could pass for a rightly refused query.
-    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << json.toStdString();
-    return Query::fromJson(parsed.object(), kRoot, error);
+    return Query::fromJson(parseObject(json.toUtf8()), kRoot, error);
 }
 
 QStringList ids(const QList<Document> &docs)
@@ -375,7 +380,7 @@
     // query needs exactly one collection, whose id has no slash.
     for (const char *from : { R"({})", R"({"from":[]})", R"({"from":[{"collectionId":"a/b"}]})",
                               R"({"from":[{"collectionId":"a"},{"collectionId":"b"}]})" }) {
-        EXPECT_FALSE(Query::fromJson(QJsonDocument::fromJson(from).object(), kRoot)) << from;
+        EXPECT_FALSE(Query::fromJson(parseObject(from), kRoot)) << from;
     }
 }
 
